The V2 driver's GetLastDocumentDateTime trusts whatever the printer sends as the last record number. An empty field makes it ask for record 0, and a number followed by other characters is cut short, so the host may get another document's time. A record number that cannot be read should give an invalid time, without a second read.

ResetPAFECFIdentification also lets an unexpected exception reach the host, while GetLastDocumentDateTime, CutPaper and ReadLastCFeKey record "Erro desconhecido." and return their failure value. It should fail the same way, and these four should share one definition of that behaviour. Well-formed replies must give the same results as today.

GetLastDocumentDateTime needs two reads. Item 4 of group 1 returns a record number in field 1, and field 2 of that record in group 17 holds the time. Between the reads, the code passes arCampos[1] to integerOf and casts the resulting long to int. The only checks before that are that the read succeeded and that the reply has at least two fields, so the content of the field is never questioned.

That matters because integerOf is documented to read leading digits as atoi does and to return 0 when there are none. It has no way to say that the text was not a number. The caller therefore cannot tell a printer that answered 0 from one that answered nothing useful, and it issues the second read in both cases.

Take a first reply whose field 1 is empty. Today record becomes 0 and the driver sends a read of group 17, item 0. If the printer answers with three fields, the host gets a time that belongs to no record the printer named. With "12A" the driver reads record 12 and returns that record's time as if it were the last document's. Under the new code both texts are refused, the second read is not sent, and the result is DateTime::invalid().

The cast is a second way to get a wrong record. Where long has 64 bits, and assuming integerOf returns the full value, "4294967300" becomes 4 after the conversion to int on the usual platforms, so record 4 is read. A healthy printer is unlikely to send that, but a plausible wrong date is worse than no date. Parsing straight into an int with std::from_chars reports the overflow, so no narrowing remains.

I put the check in a small function, RecordNumber, in this file rather than making integerOf stricter. integerOf belongs to the protocol header and probably serves counters elsewhere, where 0 for a missing number may be what is expected. The strict reading is needed here because the number is used as an address for another read. RecordNumber trims blanks, requires the number to reach the end of the text, and refuses negative values.

Ordinary values behave as before. "000123" still reads record 123, because std::from_chars accepts leading zeros in base 10, and blanks around the digits do not matter. The text "0" is a readable number, so it still goes to the printer as record 0. I do not want to decide in the driver that a printer never numbers a record 0, since nothing here says so.

The other weakness is in ResetPAFECFIdentification. It clears bPAFIdentification, calls Execute and logs the result, with no handler around any of it. GetLastDocumentDateTime, CutPaper and ReadLastCFeKey each wrap their body in a try with the same catch: RecordError with "Erro desconhecido." and a failure value. If something throws during the reset, a bad allocation while building the frame for instance, the exception goes straight to whoever called the virtual operation.

I could paste a fourth copy of that catch, but the copies are how one operation came to be without it. Instead, a function template, RunOperation, takes the driver, the name used in the log, the failure value and the operation as a lambda. It holds the only try and catch for these four operations. RecordError is a public member of CECFBase, so a free function in an unnamed namespace can call it, and the class headers do not have to change.

The lambdas are written inside the member functions, so they keep access to the protected Execute and ReadInfo. RunOperation returns the type of the failure value, which is BOOL for three operations and DateTime for the fourth. I name that type explicitly at each call, so the result does not depend on how the kFalse constant is declared.

In ResetPAFECFIdentification only the exchange and the logging of its result go into the guarded part. The early return when no identification is set stays in front of it, and so does clearing the flag. After an exception the flag is therefore already kFalse, and the next call returns kTrue without sending anything. That is what the existing comment promises for a failed reset, so an exception is simply one more kind of failure. The visible difference is that the caller now receives kFalse and a recorded error instead of an exception.

The reply length checks deserve one form too. DocumentDone tests size() > 1 before it uses index 1, GetLastDocumentDateTime tests size() < 2 and size() < 3 before indexes 1 and 2, and ReadLastCFeKey tests empty() before index 0. All of them are correct, but each pairs a limit with an index by hand, and a wrong pair would read past the vector. FieldAt takes only the position and returns a null pointer when the reply is shorter, so the limit cannot disagree with the index.

Returning a pointer into arCampos has one hazard: the next ReadInfo refills that vector. In GetLastDocumentDateTime the number's pointer is used only to fill record, before the second read starts, and the time's pointer is taken after that read. In ReadLastCFeKey the text is copied into strKey at once. An empty first field there is still returned as the key with kTrue, because the field exists, and that matches the present behaviour.

CutPaper keeps its sequence. The five line feeds go first, the cut follows whatever the feed returned, and only the cut decides the result. An exception in either Execute still ends the operation with kFalse, as the present catch does. CECFCV2009V2 also has a further driver class deriving from it, which gets the stricter record check and the guarded reset wherever it does not override those operations. No signature changes, so it compiles as it is.

Tests should pin down the number of reads as well as the result. With field 1 empty, "12A", "-5" or "4294967300", GetLastDocumentDateTime should return an invalid time and the printer should see only the read of group 1, item 4. With "42" and with " 000042 " it should read group 17, item 42, and return the time in field 2. A reset whose exchange throws should return kFalse with the unknown error recorded, and a second call should send nothing. A one-field reply to the key read should still return that field, and a reply without fields should still return kFalse and leave strKey alone.

@@ -1,5 +1,9 @@
 // The variants of the 2009 command set driver: CECFCV2009V2 and CDarumaFS800i.
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/fields.h"
 #include "core/host_text.h"
@@ -11,6 +15,37 @@
 using namespace cv2009;
 using text::cp;
 using text::format;
+
+namespace {
+
+// Runs one operation on the printer. Whatever it throws ends here: the failure is recorded under
+// the operation's name and the host gets the failure value.
+template <class Result, class Operation>
+Result RunOperation(CECFBase& driver, const char* where, Result failure, Operation operation) {
+  try {
+    return operation();
+  } catch (...) {
+    driver.RecordError(where, cp("Erro desconhecido."));
+    return failure;
+  }
+}
+
+// The field at a position (from 0) of a reply; null when the reply is shorter. It points into the
+// reply's fields, so it is good only until the next command.
+const std::string* FieldAt(const std::vector<std::string>& fields, size_t position) {
+  return position < fields.size() ? &fields[position] : nullptr;
+}
+
+// The record number a reply field holds, blanks around it allowed. False when the text is not a
+// whole number from 0 up to the largest int: a number read only in part would name another record.
+bool RecordNumber(const std::string& field, int& record) {
+  const std::string digits = text::trim(field);
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, record);
+  return parsed.ec == std::errc() && parsed.ptr == end && record >= 0;
+}
+
+}  // namespace
 
 // Sets up the V2 printers with 57 columns and bold markup off, so FormatPrinterLines drops bold
 // tags for them, and with bBaseCalculoDoECF on.
@@ -42,7 +77,8 @@
 void CECFCV2009V2::DocumentDone(BOOL ok) {
   // Field 1 of the reply to the printing command holds its time; it is read only when the command
   // succeeded and the reply has at least two fields.
-  if (ok && arCampos.size() > 1) dtLastDocument = ParseDateTimeText(arCampos[1]);
+  const std::string* stamp = ok ? FieldAt(arCampos, 1) : nullptr;
+  if (stamp) dtLastDocument = ParseDateTimeText(*stamp);
   DateParts p;
   // An invalid time is logged as all zeros rather than left with unset parts.
   if (!dtLastDocument.parts(p)) p = DateParts{0, 0, 0, 0, 0, 0, 0};
@@ -59,18 +95,16 @@
 
 DateTime CECFCV2009V2::GetLastDocumentDateTime() {
   const char* where = "CECFCV2009V2::GetLastDocumentDateTime";
-  try {
+  return RunOperation<DateTime>(*this, where, DateTime::invalid(), [&] {
     // This takes two reads: item 4 of group 1 gives a record number in field 1, and field 2 of
     // that record in group 17 holds the time. A failed read or a short reply gives an invalid
-    // time.
-    if (!ReadInfo(where, 1, 4) || arCampos.size() < 2) return DateTime::invalid();
-    const long record = integerOf(arCampos[1]);
-    if (!ReadInfo(where, 17, static_cast<int>(record)) || arCampos.size() < 3) return DateTime::invalid();
-    return ParseDateTimeText(arCampos[2]);
-  } catch (...) {
-    RecordError(where, cp("Erro desconhecido."));
-    return DateTime::invalid();
-  }
+    // time, and so does a record number that cannot be read: the second read is then not sent.
+    const std::string* number = ReadInfo(where, 1, 4) ? FieldAt(arCampos, 1) : nullptr;
+    int record = 0;
+    if (!number || !RecordNumber(*number, record)) return DateTime::invalid();
+    const std::string* stamp = ReadInfo(where, 17, record) ? FieldAt(arCampos, 2) : nullptr;
+    return stamp ? ParseDateTimeText(*stamp) : DateTime::invalid();
+  });
 }
 
 BOOL CECFCV2009V2::ResetPAFECFIdentification() {
@@ -79,9 +113,11 @@
   // failed reset is not tried again on the next call.
   if (!bPAFIdentification) return kTrue;
   bPAFIdentification = kFalse;
-  const BOOL ok = Execute(where, cmd::AppIdentification, {"."});
-  LogResult(where, ok ? "TRUE" : "FALSE");
-  return ok;
+  return RunOperation<BOOL>(*this, where, kFalse, [&] {
+    const BOOL ok = Execute(where, cmd::AppIdentification, {"."});
+    LogResult(where, ok ? "TRUE" : "FALSE");
+    return ok;
+  });
 }
 
 // ---------------------------------------------------------------- CDarumaFS800i
@@ -99,17 +135,14 @@
 
 BOOL CDarumaFS800i::CutPaper() {
   const char* where = "CDarumaFS800i::CutPaper";
-  try {
+  return RunOperation<BOOL>(*this, where, kFalse, [&] {
     // The paper moves past the cutter first; the cut goes whatever that gave.
     Execute(where, cmd::PrintText, {"\n\n\n\n\n"});
     // Only the cut's result decides the return value.
     const BOOL ok = Execute(where, cmd::CutPaper, {});
     LogResult(where, ok ? "TRUE" : "FALSE");
     return ok;
-  } catch (...) {
-    RecordError(where, cp("Erro desconhecido."));
-    return kFalse;
-  }
+  });
 }
 
 // The port keeps the settings it was given outside this program: they are read
@@ -135,20 +168,18 @@
 
 BOOL CDarumaFS800i::ReadLastCFeKey(std::string& strKey) {
   const char* where = "CDarumaFS800i::ReadLastCFeKey";
-  try {
+  return RunOperation<BOOL>(*this, where, kFalse, [&] {
     // Item 105 of group 99, whose first field is returned as the key; a reply with no fields
     // fails.
-    if (!ReadInfo(where, 99, 105) || arCampos.empty()) {
+    const std::string* key = ReadInfo(where, 99, 105) ? FieldAt(arCampos, 0) : nullptr;
+    if (!key) {
       LogResult(where, "FALSE");
       return kFalse;
     }
-    strKey = arCampos[0];
+    strKey = *key;
     Log(where, "strKey=" + strKey);
     return kTrue;
-  } catch (...) {
-    RecordError(where, cp("Erro desconhecido."));
-    return kFalse;
-  }
+  });
 }
 
 }  // namespace tarvion
